The RowBitDepths test says that pairs without a conversion write nothing, but its checks would miss some writes. Zeros written to the output go unseen, only the first byte is looked at, and the 8 to 16 bit case checks the return value alone. For the three unconverted pairs already tested, any change to the output buffer should fail the test, so that the documented promise is really guarded.

The convert lambda sets 64 output bytes to zero before each call, and its comment takes a zero byte afterwards as proof that a pair wrote nothing. That inference is wrong: a function that writes zeros leaves exactly the same buffer as one that leaves it alone. The checks at the end of the test are also narrow. The 8 to 4 bit pair and the 24 to 8 bit pair look only at out[0], and the 8 to 16 bit pair compares the returned length with 0 and never looks at out.

The contract is worth pinning down, because IEConvertRowBitDepth is declared with the promise that pairs without a conversion write nothing. Suppose the 8 to 4 bit case began to clear its two-byte row. Today out[0] is 0 and the return value is 2, so both checks pass. With the buffer set to 0xFF beforehand, the first two bytes come back as 0x00 and the comparison with 64 untouched bytes fails. Similarly, if the 8 to 16 bit case stored the source byte 7 in out[0] and still returned 0, the present check passes, whereas a comparison of the whole buffer fails.

I let the lambda take the starting value as an optional last argument that defaults to zero. Changing the starting value for every call would be simpler, but it would be wrong for the real conversions: 4-bit destinations are OR-ed into a cleared row, so a 1 to 4 bit conversion needs zeros to start from. With the default, the existing calls that pass no starting value keep their cleared buffer.

One non-zero pattern is not enough either. Starting from 0xFF alone, a stray OR into the row would go unnoticed, because every bit is already set. Starting from 0x00 alone is today's blind spot. With both, a byte stored with any constant value differs from at least one of the two starting values, and an OR of any non-zero value shows up against 0x00. I therefore run each unconverted pair twice and compare all 64 bytes, which also catches a write past the returned row length. The zero run keeps what the present checks on out[0] establish.

The three pairs share the same expectations, so a small table with a loop states them once. The expected lengths stay 2, 1 and 0, and the 24 to 8 bit pair still runs without a quantizer, since the lambda passes nullptr. A trace for the pair and another for the starting value make a failure readable. The lambda's comment has to change as well, because it presents the zero byte as proof. The stronger expectations rest on the declared promise, so they should hold for the function as it stands; I still have to confirm that by running the test.

@@ -196,10 +196,11 @@
 
 TEST(ProcReduce, RowBitDepths) {
   const std::vector<TIERGB> pal = {IEMakeRGB(1, 2, 3), IEMakeRGB(4, 5, 6), IEMakeRGB(7, 8, 9)};
-  // The output is cleared before each call, so a zero byte afterwards shows that a pair wrote
+  // Every output byte is set to fill before the call. Conversions need the default of zero, because
+  // 4-bit destinations are OR-ed into a cleared row; other values serve to show that a pair wrote
   // nothing. The return value is the length in bytes of the destination row.
-  auto convert = [&](std::vector<uint8_t> src, int from, int to, int width, std::vector<uint8_t>& out) {
-    out.assign(64, 0);
+  auto convert = [&](std::vector<uint8_t> src, int from, int to, int width, std::vector<uint8_t>& out, int fill = 0) {
+    out.assign(64, uint8_t(fill));
     return IEConvertRowBitDepth(src.data(), out.data(), uint16_t(from), uint16_t(to), uint16_t(width), pal, nullptr);
   };
   std::vector<uint8_t> out;
@@ -230,12 +231,24 @@
   // The fourth byte of each 32-bit pixel is dropped and the other three keep their order.
   EXPECT_EQ(convert({1, 2, 3, 99, 4, 5, 6, 99}, 32, 24, 2, out), 6);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  // Pairs without a conversion write nothing but still give the row length.
-  EXPECT_EQ(convert({7, 7, 7}, 8, 4, 3, out), 2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(convert({7, 7, 7}, 24, 8, 1, out), 1);  // no quantizer given
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(convert({7}, 8, 16, 1, out), 0);
+  // Pairs without a conversion write nothing but still give the row length, which is 0 for a
+  // destination depth that does not exist. A stored byte differs from at least one of the two
+  // fills, and the whole buffer is compared, so a write past the row shows too.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> src;
+    int from, to, width, rowLen;
+  } kUnconverted[] = {{"8 to 4 bits", {7, 7, 7}, 8, 4, 3, 2},
+                      {"24 to 8 bits, no quantizer given", {7, 7, 7}, 24, 8, 1, 1},
+                      {"8 to 16 bits", {7}, 8, 16, 1, 0}};
+  for (const auto& c : kUnconverted) {
+    SCOPED_TRACE(c.name);
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(fill);
+      EXPECT_EQ(convert(c.src, c.from, c.to, c.width, out, fill), c.rowLen);
+      EXPECT_EQ(out, std::vector<uint8_t>(64, uint8_t(fill)));
+    }
+  }
 }
 
 }  // namespace
